Recordings cannot be opened on Windows once their full path reaches MAX_PATH characters, even when the name given is short and relative to the current folder. The system refuses a plain name of that kind, so the file looks missing although it exists. A deep folder with long recording names is enough. Such recordings should open for reading and for update, on local drives and on network shares, with link detection and the note of a refused update working for them too. Names whose full path is shorter must reach the system exactly as they do today.

Both open functions hand the caller's name to `open_regular`, which passes it unchanged to `CreateFileW`. For a plain name, that call is normally limited to MAX_PATH, which is 260 characters including the terminator. The limit applies to the full path, not to the string passed in. Names in this program are relative to the current folder, so a name of modest length can fail only because of where the folder is.

The failure is quiet. `CreateFileW` returns `INVALID_HANDLE_VALUE`, `open_regular` turns that into `kNoFile`, and the caller cannot tell it from a missing file. A Windows process can opt out of the limit through its manifest together with a system setting, but that depends on the machine, and whether this program has such a manifest still has to be checked. I want the opens to work without relying on either.

The form that always works is the extended-length path, with the `\\?\` prefix. It has two conditions: the path must be absolute, and the system does not normalize it, so dots, forward slashes and relative parts are taken literally. Prefixing the caller's name directly would therefore be wrong. I first get the full path from `GetFullPathNameW`, which resolves the name against the current folder and normalizes it, and I put the prefix on that result.

I could convert every name, but then ordinary recordings would also go through the unnormalized form for no benefit. `openable_path` returns the original `name` whenever the full path is shorter than `MAX_PATH`, so `CreateFileW` receives the same string as now. It also returns `name` when `GetFullPathNameW` fails, because the empty result counts as short, and the open then reports whatever it reports today. The alternative of trying the plain name first and retrying on an error needs a guess about which error code means a long path, so deciding by length is clearer.

Take a current folder whose path has 200 characters and a recording name of 70. With the separator, the full path has 271 characters. Today `CreateFileW` gets the 70-character name, normally refuses it, and the result is `kNoFile`. With the new code, the first `GetFullPathNameW` call has room for 260 characters and returns 272, the length with the terminator. The buffer grows to 272, the second call returns 271, and `CreateFileW` gets a 275-character path that starts with the prefix. With a folder of 180 characters and a name of 30, the full path has 211 characters and the name goes through untouched.

The boundary follows from the terminator. A full path of 259 characters occupies 260 with its terminator and still fits, so it stays plain. A path of 260 characters does not fit and gets the extended form. The test `full.size() < MAX_PATH` expresses exactly this, since the size of the string excludes the terminator.

Network shares need a different spelling. The full path `\\server\share\...` cannot simply take the prefix, because the extended form replaces its two leading backslashes with `\\?\UNC\`. A share path of 265 characters becomes 271: 8 for the prefix plus the 263 that remain. A long path that already starts with `\\?\` or `\\.\` must not be prefixed again, so `openable_path` returns the name as given in both cases.

`GetFullPathNameW` reports a short buffer in the same way as `GetFinalPathNameByHandleW`: it returns the needed length with the terminator, while success returns the length without it. `final_name_of` already has a loop that copes with this. Rather than write that loop a second time, I move it into `whole_path`, which takes the call as a parameter and returns an empty string when the call returns 0. In `final_name_of`, the empty string then leads to the same attribute check that `n == 0` leads to now, and the last part of the path is cut out as before.

That attribute check needs the converted path as well. When the file system gives no final name, `GetFileAttributesW` is asked about the name, and it has the same length limit as the open. If I converted only the open, a long name that is itself a reparse point would yield `INVALID_FILE_ATTRIBUTES` and be reported as no link. So `os_open_for_reading` computes the path once and gives it to both `open_regular` and `final_name_of`.

The update side has two details. `note_update_open` must keep receiving the caller's `name`, because `update_was_refused` is later asked with the name that was opened, not with a prefixed path. A sharing violation on a long path is then noted like any other, whereas today a long name normally fails for its length first. The other detail is `GetLastError`, which is read after `open_regular` returns. I keep the converted path as a local of `os_open_for_update`, so its memory is released only after the error has been read.

The cost for a short name is one `GetFullPathNameW` call per open. It works on the string and the current folder and does not open the file, so the sequence of one open, small reads and one close stays the same. The current folder could change between the two buffer calls, but the loop simply asks again if the result still does not fit.

A test should create a folder deep enough that a recording in it has a full path of 260 characters or more, make it current, and open the recording by its relative name for reading and for update. It should also cover 259 characters as the last plain length. A second handle without write sharing on the long path should make the update fail and `update_was_refused` answer true for the relative name. The test has to create its files through extended paths itself, and a network share probably needs a manual check.

@@ -1,5 +1,6 @@
 // Windows build: files_os.h over CreateFileW, ReadFile and WriteFile, with the
-// offset given in each call so that no file pointer is kept.
+// offset given in each call so that no file pointer is kept. A path too long
+// for a plain name is given to the system in its extended-length form.
 #include <windows.h>
 
 #include "platform/files.h"
@@ -19,10 +20,43 @@
   return where;
 }
 
+// The path that `ask` writes, in a buffer that grows until the path fits;
+// empty when `ask` fails. `ask` is given the buffer and its size, and returns
+// the length as the system call behind it does, 0 for a failure.
+template <typename Ask>
+std::wstring whole_path(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ask(&path[0], static_cast<DWORD>(path.size()));
+    // API oddity: too small a buffer gives the length with the terminator.
+    bool fits = n < path.size();
+    path.resize(n);
+    if (fits) return path;
+  }
+}
+
+// The form of `name` to open it by. A plain name works only while its full
+// path, with the terminator, fits in MAX_PATH characters, which a short name
+// in a deep folder can exceed. The extended-length form has no such limit,
+// but must be absolute and is not normalized by the system, so it is made
+// from the full path. A name that fits is left as it is, and so is one that
+// is extended already or names a device.
+std::wstring openable_path(const std::wstring& name) {
+  const std::wstring full = whole_path([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return name;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // On a network share, UNC stands in place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Directories do not open without FILE_FLAG_BACKUP_SEMANTICS; pipes, consoles
-// and devices that do open are refused by their type.
-FileHandle open_regular(const std::wstring& name, DWORD access, DWORD share) {
-  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+// and devices that do open are refused by their type. `path` is a name as
+// openable_path gives it.
+FileHandle open_regular(const std::wstring& path, DWORD access, DWORD share) {
+  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kNoFile;
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -33,29 +67,22 @@
 }
 
 // Asking the handle for its final name costs no more than asking whether
-// `name` is a link, and also sees links the attributes do not show (Wine
+// `path` is a link, and also sees links the attributes do not show (Wine
 // follows Unix links and shows the file they lead to). Where a file system
 // cannot give the final name, only a name that is itself a reparse point
 // counts as a link, with no name it leads to. True when `final_name` must be
 // checked.
-bool final_name_of(FileHandle file, const std::wstring& name, std::wstring* final_name) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetFinalPathNameByHandleW(to_handle(file), &path[0], static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
-    if (n == 0) {
-      DWORD attributes = GetFileAttributesW(name.c_str());
-      return attributes != INVALID_FILE_ATTRIBUTES &&
-             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    }
-    // API oddity: too small a buffer gives the length with the terminator.
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(n);
+bool final_name_of(FileHandle file, const std::wstring& path, std::wstring* final_name) {
+  const std::wstring final_path = whole_path([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(to_handle(file), buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+  });
+  if (final_path.empty()) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   }
-  *final_name = path.substr(path.find_last_of(L"\\/") + 1);
+  *final_name = final_path.substr(final_path.find_last_of(L"\\/") + 1);
   return true;
 }
 
@@ -63,10 +90,11 @@
 
 FileHandle os_open_for_reading(const std::wstring& name, bool* maybe_linked,
                                std::wstring* final_name) {
+  const std::wstring path = openable_path(name);
   // Reading must work while the game has the recording open for writing.
-  FileHandle file = open_regular(name, GENERIC_READ,
+  FileHandle file = open_regular(path, GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  if (file != kNoFile) *maybe_linked = final_name_of(file, name, final_name);
+  if (file != kNoFile) *maybe_linked = final_name_of(file, path, final_name);
   return file;
 }
 
@@ -81,9 +109,11 @@
 }
 
 FileHandle os_open_for_update(const std::wstring& name, bool*) {
+  // Kept until the end, so that freeing it cannot disturb GetLastError.
+  const std::wstring path = openable_path(name);
   // Without FILE_SHARE_WRITE: if the game is still writing the recording,
   // the open fails and the file is left alone.
-  FileHandle file = open_regular(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  FileHandle file = open_regular(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   DWORD error = file == kNoFile ? GetLastError() : ERROR_SUCCESS;
   note_update_open(name, error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION);
   return file;
